The tests of the New Budget sheet cover a budget created in one go, but say little about what happens otherwise. No test dismisses the sheet with a limit typed in, checks which hint a limit of zero gets, or corrects such a limit and goes on to create the budget. No test stores budgets of different categories one after another either. Please cover these cases, including that a new sheet starts without the earlier category or limit, and that the refused text stays as typed. Without them, a lost choice or an unwanted budget could go unnoticed.

The sheet has more ways to end than a successful press of "Create Budget". A person can have a limit refused, correct it and try again, can close the sheet halfway, or can open it again for another category. Today the refusal test stops once the field is marked, and the last test stops once a single "Travel" budget with a limit of 250.5 is stored. What happens after a refusal of zero, or after a dismissal, has no test.

The refusal test presses the button with "0", "abc", an empty text and "-40". For each one it checks that no budget is stored, that the sheet is still open and that the field is refused. It never looks at the field's text after the press. A form that cleared or reformatted the amount while refusing it would pass, although `LabeledTextField` promises that the text stays as typed.

The loop also treats all its limits alike. The field has two hints, `kNotANumber` and `kNotAboveZero`, and the difference matters to the person at the keyboard: "Enter a number, such as 12.50" is no help to someone who has typed 0. A mix-up between the two would leave `isRefused()` true in both cases, so the loop would still pass.

I keep the loop and sharpen it. It gains "0.00" and "-0.01", which approach zero from a different spelling and from just below, and it compares `field.text()` with the limit that was typed. I do not check a hint in the loop, because the list contains the empty text. A blank field may well be marked without any words, so one shared expectation for the message would claim more than I know.

The hints go into a separate test that follows one sheet from refusal to success. It chooses "Travel", presses the button with "abc" and expects `kNotANumber`, then presses with "0" and expects `kNotAboveZero`. That second expectation rests on how the field describes an amount that must be above 0. I have not read the code behind it, so it is the one check I would confirm first if the test failed.

The same test then types "0.01" and waits until the field is no longer refused before it presses the button. This value sits right next to the refused "0", so together they pin the bound: zero is refused and one hundredth is enough. The stored budget must have the category "Travel", which shows that the refused presses did not reset the choice. I compare the limit with `EXPECT_DOUBLE_EQ`, because 0.01 has no exact binary form, whereas 250.5 does.

Take the input "0" as an example. Under the present loop it gives an empty budget list, an open sheet and a refused field, and the test moves on to the next text. With the new test it must also show "Enter an amount above 0", and after the correction to "0.01" exactly one budget of 0.01 for "Travel" is stored. The test then waits for an invalidation and expects the count to be 1, so a refused press that made the providers compute again would be noticed.

Dismissal needs a limit that would have been accepted, because otherwise an empty store proves nothing. The test therefore chooses "Travel" and types "400" before it closes the sheet. If closing ever submitted the form, a budget of 400 would appear and the test would fail. It also expects zero invalidations, since a sheet that was abandoned has changed no data.

There are two ways out, and I cover both in one loop. Escape goes through `WidgetFinder::pressKey` with the focus in the limit's entry, which is where a person who has just typed would be. The other way is `dismissTop()`, which the modal host describes as what a click on the scrim does. I prefer it to a synthetic click at chosen coordinates, because such a click would depend on how tall the sheet happens to be.

For a fresh start I check at each opening that the limit does not read "400". I phrase it that way rather than expecting an empty text, since the point is that nothing carries over, not what the initial text is. After both dismissals the test opens one more sheet, leaves the category alone and creates a budget of 250. The result must be a single entry for "Housing and Utilities". Had "Travel" survived from the dismissed sheet, the entry would carry that name instead.

The remaining test creates three budgets in a row: 250.5 for "Travel", 400 for "Groceries", and 75 with no category chosen. This differs from the existing rounds, which type the same limit of 400 each time and so cannot show whether each budget keeps its own values. Here a swapped limit, an overwritten record or a choice kept from the previous sheet would each give a different set.

I do not want that comparison to depend on the order in which the store returns its budgets. The ids are fresh for each budget, and I know of no promise that they come back in creation order. `limitsByCategory()` therefore collects them into a `std::multimap` keyed by category. A plain `std::map` would drop a duplicate without a word, while the multimap keeps it, so an unexpected second "Travel" budget still makes the comparison fail.

Several tests now need the limit field, and the `dynamic_cast` around `requireByName` is already written out in three places. I move it into a helper on the fixture, `limitField`, and use it in the refusal loop, the keyboard test and the monthly budget test. A second helper, `pressCreate`, types a limit and presses the button. It leaves the waiting to the caller, because a refused press needs `pumpPending` while a successful one needs `waitUntilClosed`.

All of this stays within the test and uses what the fixture and the widgets already offer, so the program needs no change. The existing checks keep their meaning: the refusal loop still asserts everything it did, and the helper returns the same field as the casts it replaces. The comment at the top of the tests lists what they drive, so it has to mention correcting a refused limit and dismissing the sheet as well.

@@ -1,12 +1,15 @@
 /*
  * Drives the New Budget sheet opened from the budgeting page: which categories it offers, refusing
- * a limit not above zero, creating a budget from the keyboard alone through the X server, and the
- * fields of the stored budget. open() shows the page, selects tab 1, presses add and returns the
+ * a limit not above zero and taking the corrected one, dismissing the sheet, creating a budget from
+ * the keyboard alone through the X server, the fields of the stored budget, and several budgets
+ * created one after another. open() shows the page, selects tab 1, presses add and returns the
  * top panel named "new_budget". Each test then reads the stored budgets back through the fixture.
  */
 #include "app/screens/budgeting/new_budget_sheet.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/providers/category_provider.h"
 #include "app/providers/exchange_rate_provider.h"
@@ -26,6 +29,24 @@
     selectTab(page, 1);
     EXPECT_TRUE(pressAdd(page));
     return topPanel<NewBudgetPanel>("new_budget");
+  }
+
+  static LabeledTextField& limitField(NewBudgetPanel& panel) {
+    return dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, "budget_limit"));
+  }
+
+  // Types `limit` and presses "Create Budget"; the caller waits for what follows.
+  static bool pressCreate(NewBudgetPanel& panel, const std::string& limit) {
+    type(panel, "budget_limit", limit);
+    return WidgetFinder::activate(panel, "create_budget");
+  }
+
+  // The stored limits under their categories, so that a check does not depend on the order in which
+  // the budgets are read back. Two budgets of one category give two entries.
+  std::multimap<std::string, double> limitsByCategory() {
+    std::multimap<std::string, double> limits;
+    for (const auto& budget : budgets()) limits.emplace(budget.category(), budget.monthlyLimit());
+    return limits;
   }
 };
 
@@ -54,15 +75,16 @@
 
 TEST_F(NewBudgetSheetTest, ALimitNotAboveZeroCreatesNothing) {
   auto& panel = open();
-  // Each refused limit leaves no budget stored, keeps the sheet open and marks the field.
-  for (const char* limit : {"0", "abc", "", "-40"}) {
-    type(panel, "budget_limit", limit);
-    ASSERT_TRUE(WidgetFinder::activate(panel, "create_budget"));
+  auto& field = limitField(panel);
+  // Each refused limit leaves no budget stored, keeps the sheet open and marks the field, whose text
+  // stays as typed.
+  for (const char* limit : {"0", "0.00", "abc", "", "-40", "-0.01"}) {
+    ASSERT_TRUE(pressCreate(panel, limit)) << limit;
     ASSERT_TRUE(pumpPending());
     EXPECT_TRUE(budgets().empty()) << limit;
     EXPECT_TRUE(sheetOpen()) << limit;
-    auto& field = dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, "budget_limit"));
     EXPECT_TRUE(field.isRefused()) << limit << ": the field that stopped it is marked";
+    EXPECT_EQ(limit, field.text());
   }
   // A refused create causes no invalidation.
   EXPECT_EQ(0, invalidations());
@@ -73,7 +95,7 @@
 // typed, and only a readable amount creates.
 TEST_F(NewBudgetSheetTest, TheKeyboardAloneCreatesABudgetAndAnUnreadableAmountIsMarked) {
   auto& panel = open();
-  auto& limit = dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, "budget_limit"));
+  auto& limit = limitField(panel);
   auto& category = WidgetFinder::requireByName(panel, "budget_category");
   ASSERT_TRUE(waitUntilOnScreen(limit));
   Gtk::Window& window = world_.window();
@@ -109,8 +131,7 @@
     auto& prefix = WidgetFinder::requireLabelWithText(panel, "$ ");
     EXPECT_TRUE(WidgetFinder::isShowing(prefix));
     type(panel, "budget_limit", "400");
-    auto& limit = dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(panel, "budget_limit"));
-    limit.entry().grab_focus();
+    limitField(panel).entry().grab_focus();
     WidgetFinder::pressKey(world_.window(), GDK_KEY_Return);  // Enter creates, as the button does
     ASSERT_TRUE(waitUntilClosed()) << round;
     const auto stored = budgets();
@@ -150,5 +171,73 @@
   EXPECT_EQ(250.5, stored[0].monthlyLimit());
 }
 
+TEST_F(NewBudgetSheetTest, ARefusedLimitSaysWhyAndOnceCorrectedCreatesTheChosenCategory) {
+  auto& panel = open();
+  auto& field = limitField(panel);
+  choose(panel, "budget_category", "Travel");
+  // Text that is no number and a number that is too low get different hints.
+  ASSERT_TRUE(pressCreate(panel, "abc"));
+  ASSERT_TRUE(pumpPending());
+  EXPECT_EQ(LabeledTextField::kNotANumber, field.error());
+  ASSERT_TRUE(pressCreate(panel, "0"));
+  ASSERT_TRUE(pumpPending());
+  EXPECT_EQ(LabeledTextField::kNotAboveZero, field.error());
+  // A new text clears the mark, and an amount just above zero is enough.
+  type(panel, "budget_limit", "0.01");
+  ASSERT_TRUE(pumpUntil([&] { return !field.isRefused(); }));
+  ASSERT_TRUE(WidgetFinder::activate(panel, "create_budget"));
+  ASSERT_TRUE(waitUntilClosed());
+  const auto stored = budgets();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ("Travel", stored[0].category());
+  EXPECT_DOUBLE_EQ(0.01, stored[0].monthlyLimit());
+  // Only the press that created a budget invalidates.
+  ASSERT_TRUE(pumpUntil([&] { return invalidations() > 0; }));
+  EXPECT_EQ(1, invalidations());
+}
+
+TEST_F(NewBudgetSheetTest, ADismissedSheetCreatesNothingAndTheNextOneStartsAfresh) {
+  // The sheet is left with a limit that "Create Budget" would have accepted.
+  for (const bool byEscape : {true, false}) {
+    auto& panel = open();
+    EXPECT_NE("400", limitField(panel).text());
+    choose(panel, "budget_category", "Travel");
+    type(panel, "budget_limit", "400");
+    if (byEscape) {
+      limitField(panel).entry().grab_focus();
+      WidgetFinder::pressKey(world_.window(), GDK_KEY_Escape);
+    } else {
+      ASSERT_TRUE(world_.modalHost().dismissTop());  // as a click on the scrim does
+    }
+    ASSERT_TRUE(waitUntilClosed()) << byEscape;
+    ASSERT_TRUE(pumpPending());
+    EXPECT_TRUE(budgets().empty()) << byEscape;
+    EXPECT_EQ(0, invalidations()) << byEscape;
+  }
+  // The category chosen in a dismissed sheet is not the next sheet's category.
+  auto& panel = open();
+  EXPECT_NE("400", limitField(panel).text());
+  ASSERT_TRUE(pressCreate(panel, "250"));
+  ASSERT_TRUE(waitUntilClosed());
+  const std::multimap<std::string, double> expected{{"Housing and Utilities", 250.0}};
+  EXPECT_EQ(expected, limitsByCategory());
+}
+
+TEST_F(NewBudgetSheetTest, BudgetsOfDifferentCategoriesKeepTheirOwnLimits) {
+  const std::pair<const char*, const char*> choices[] = {{"Travel", "250.5"}, {"Groceries", "400"}};
+  for (const auto& [category, limit] : choices) {
+    auto& panel = open();
+    choose(panel, "budget_category", category);
+    ASSERT_TRUE(pressCreate(panel, limit)) << category;
+    ASSERT_TRUE(waitUntilClosed()) << category;
+  }
+  // With no choice made, the last sheet falls back to the first category, not to "Groceries".
+  ASSERT_TRUE(pressCreate(open(), "75"));
+  ASSERT_TRUE(waitUntilClosed());
+  const std::multimap<std::string, double> expected{
+      {"Groceries", 400.0}, {"Housing and Utilities", 75.0}, {"Travel", 250.5}};
+  EXPECT_EQ(expected, limitsByCategory());
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
